The logon tests check that closing the console while an operator is logged on records the logoff. They do not check the neighbouring case, where the operator has already logged off with the button before the console closes. Please cover that case: the closing must leave the single logoff record as it is, because a second one would falsify the operator's action history.

ClosingWhileLoggedOnRecordsTheLogoff covers one half of what closing does: an operator is still logged on, so the logoff has to be recorded. The other half is the operator who has already pressed the button. CFormMain's destructor is documented as recording the logoff of an operator still logged on, so after a button logoff it should write nothing. If the condition in that destructor were lost, the present test would still pass, because its operator is logged on when the frame goes down.

The session's state after a logoff decides how the new check has to look. Logging off keeps the operator number but clears the address. Records filters on number, type and address together, so counting only rows with "127.0.0.1" is not enough. Suppose the new operator gets number 57. The button logoff writes one row for 57 with "127.0.0.1". A mistaken second row from the closing would probably be written from the current session, so it would carry 57 and the cleared address. The "127.0.0.1" count would stay at 1 and the mistake would pass unnoticed. I therefore also count under theApp.m_Operator.address as it stands after the logoff and expect 0 there. Passing the session's own value ties the query to what such a record would contain.

The test needs an operator of its own, for the reason the closing test already gives: no other test's logoff may be counted with it. With a fresh operator the counts are absolute, 1 and 0, and no earlier count has to be taken. I could use one of the sandbox's fixed accounts and compare before and after, but exact counts are easier to read. Copying the connect-and-add block into a second test would be awkward, so it moves into a fixture helper, AddOwnOperator, that both tests use. The closing test keeps the same operator data: a unique name starting with "bye", the password "bye-pw" and level 1.

The helper returns the record, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, as Records does for its connection. A failed connection or add is still reported, and the ASSERT_TRUE on IsLoggedOn that follows LogOn should then stop the test, since an operator that was never stored is probably refused. The explicit Close goes away because the COPDB object ends with the helper's scope, and Records already relies on the same lifetime.

The new test should pin down three things: one logoff record before the closing, the operator number still in the session, and unchanged counts once DestroyFrame has run. The number check matters because the later queries look under the new operator's own number and would miss a second record written from the session if the logoff reset it. DestroyFrame leaves no frame behind, so the test calls InitInstance again and refreshes frame for the fixture's teardown. No program code has to change.

@@ -75,7 +75,17 @@
         return count;
     }
 
-    // The sandbox operator database, used by Records and to add this suite's own operator.
+    // Adds an operator of the calling test's own, so that no other test's logoff is counted with
+    // its own. The record comes back with the number the database gave it.
+    OperatorRecord AddOwnOperator() {
+        COPDB db;
+        EXPECT_EQ(db.Connect(operatorDb.c_str(), ""), CDBObject::kConnected);
+        OperatorRecord own{0, DbTest::UniqueName("bye"), "bye-pw", 1, 0};
+        EXPECT_TRUE(db.op.p_Operator_Add(db, own));
+        return own;
+    }
+
+    // The sandbox operator database, used by Records and AddOwnOperator.
     std::string operatorDb = Sandbox::ConnectionString("kvx_operator");
     // Tests read its text to see which data sources a logon registered.
     PrivateOdbcConfig odbc;
@@ -212,13 +222,26 @@
     EXPECT_EQ(theApp.m_Operator.level, 1);
 }
 
+TEST_F(Logon, ClosingAfterTheLogoffRecordsNoSecondOne) {
+    OperatorRecord own = AddOwnOperator();
+    LogOn(own.id, own.password);
+    ASSERT_TRUE(form->IsLoggedOn());
+    form->Item(CFormMain::IDC_LOGON).Click();
+    ASSERT_FALSE(form->IsLoggedOn());
+    EXPECT_EQ(Records(own.number, CFormMain::kLogOut, "127.0.0.1"), 1);
+    // The logoff keeps the number in the session but clears the address, so a second record
+    // could carry either address; both are counted once the frame is gone.
+    EXPECT_EQ(theApp.m_Operator.number, own.number);
+    theApp.DestroyFrame();
+    EXPECT_EQ(Records(own.number, CFormMain::kLogOut, "127.0.0.1"), 1);
+    EXPECT_EQ(Records(own.number, CFormMain::kLogOut, theApp.m_Operator.address), 0);
+    // The fixture's teardown needs a live frame.
+    ASSERT_TRUE(theApp.InitInstance());
+    frame = theApp.MainFrame();
+}
+
 TEST_F(Logon, ClosingWhileLoggedOnRecordsTheLogoff) {
-    // An operator of this test's own, so that no other test's logoff is counted with its own.
-    COPDB db;
-    ASSERT_EQ(db.Connect(operatorDb.c_str(), ""), CDBObject::kConnected);
-    OperatorRecord own{0, DbTest::UniqueName("bye"), "bye-pw", 1, 0};
-    ASSERT_TRUE(db.op.p_Operator_Add(db, own));
-    db.Close();
+    OperatorRecord own = AddOwnOperator();
     LogOn(own.id, own.password);
     ASSERT_TRUE(form->IsLoggedOn());
     EXPECT_EQ(Records(own.number, CFormMain::kLogOut, "127.0.0.1"), 0);
